Retrieve All states several of its own rules more than once. The rule that a chosen file name is kept only when the request is accepted is written separately for a new file and for a confirmed overwrite. The check that the logger page still belongs to the run is spelled out three times, and a busy link and an unreadable record count have twin early exits. A later change to one copy could easily miss the others. State each of these once, with the same messages, order of checks and stored values as today.

I start with retrievalFileChosen. When the file does not exist, it calls queueRequest with kRetrieveAll and m_retrieveTarget, and assigns m_retrievalFile only if that call returns true. When the file exists, the handler of the overwrite question makes the same call and the same assignment, joined to the test for QMessageBox::Yes. The comment that explains the rule, that a refusal leaves the earlier name in place, stands only beside the first copy, so someone changing the second copy has no hint that the two belong together.

In retrieveAll the expression m_loggerView.isCurrent(m_tickView) appears three times: before capacityUpdate, before the progress line of each record, and before the closing lines. All three ask whether the logger page still belongs to this run. If that condition ever needs another term, all three places have to follow, and a missed one would write into a page that has moved on. The exits for linkBusy and countUnreadable are also the same block twice, a yellow StatusMessage followed by co_return, with only the text differing.

For the file name I use a local lambda, requestRun, which holds the queueRequest call and the assignment, with the explaining comment above it. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside retrievalFileChosen needs this step. The lambda has to capture name by value. box->open() returns at once, so the user answers after retrievalFileChosen has ended, and a captured reference to name could dangle by then. The finished handler in turn copies requestRun, so the handler owns everything it uses.

The page check becomes pageIsCurrent, a lambda that evaluates the expression on each call. Reading it once into a bool at the start would be shorter but wrong, because the view can be cleared while retrieveRecords is awaited, and the hooks have to notice that. The hooks capture pageIsCurrent by value along with this. In countRead, m_progress->start(count) stays ahead of the check, so the progress display still starts when the view has been cleared, as the comment there says.

The closing lines are needed only by the page, so I build them inside the same check, and partial and lines no longer live in the rest of the function. What the page receives is the same: the heading, the name and, when notRead is above 0, the text for the unread records. The stoppedAt warning stays outside that check, because it goes to the status line whichever view is current.

For the two exits I test linkBusy || countUnreadable and choose the text with linkBusy first, which keeps the present precedence should both flags ever be set. Both cases still return before DLCurrentRecord is assigned, so the record buttons keep their position, and I say so in a comment. The error case stays separate, since it does update DLCurrentRecord and reports through retrievalStopped.

Take m_retrievalFile holding "old.txt" while the user picks an existing "new.txt" and answers Yes after the connection has changed. Today queueRequest refuses and m_retrievalFile stays "old.txt"; through requestRun it is refused in the same way and stays "old.txt". With No, neither version calls queueRequest at all. For a result with linkBusy true, both versions show "Meter busy: Retrieve All not sent." in yellow and return; with only countUnreadable true, both show "Retrieval not started: the record count could not be read."

Tests should pin down that a refused request leaves m_retrievalFile alone on both paths, with a new file and with a confirmed overwrite. They should also clear the logger view in the middle of a run and check that the progress display goes on while the page gets no further lines from it. One case for each of the two early exits, checking the text and that DLCurrentRecord is unchanged, covers the joined branch. Existing tests should pass as they are, since no message or stored value differs.

@@ -54,11 +54,14 @@
 
 void TForm1::retrievalFileChosen(const QString &name)
 {
-    if (!QFileInfo::exists(name)) {
-        // The name is stored only once the request is accepted; a refusal, for a held link or a
-        // changed connection, leaves the earlier name in place.
+    // The name is stored only once the request is accepted; a refusal, for a held link or a
+    // changed connection, leaves the earlier name in place.
+    const auto requestRun = [this, name] {
         if (queueRequest(kRetrieveAll, m_retrieveTarget))
             m_retrievalFile = name;
+    };
+    if (!QFileInfo::exists(name)) {
+        requestRun();
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File exists"),
@@ -66,11 +69,11 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("FileExistsBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, name](int result) {
+    connect(box, &QMessageBox::finished, this, [requestRun](int result) {
         // The meter is compared again here, as the connection may have changed while the question
         // stood open.
-        if (result == QMessageBox::Yes && queueRequest(kRetrieveAll, m_retrieveTarget))
-            m_retrievalFile = name;
+        if (result == QMessageBox::Yes)
+            requestRun();
     });
     box->open();
 }
@@ -87,17 +90,20 @@
 {
     const QString name = m_retrievalFile;
     TargetLock target(*this); // the meter and the connection stay as they are until the run ends
+    // Whether the logger page still belongs to this run; asked anew each time, as the view can be
+    // cleared while the run waits for the meter.
+    const auto pageIsCurrent = [this] { return m_loggerView.isCurrent(m_tickView); };
     RetrievalHooks hooks;
     hooks.cancelRequested = [this] { return DLCancelRetrieve; };
-    hooks.countRead = [this](qint32 count) {
+    hooks.countRead = [this, pageIsCurrent](qint32 count) {
         m_progress->start(count);
         // The progress display starts even if the view was cleared meanwhile; only the page's own
         // figures are left alone.
-        if (m_loggerView.isCurrent(m_tickView))
+        if (pageIsCurrent())
             capacityUpdate(count);
     };
-    hooks.lineWritten = [this](qint32 record, qint32 total) {
-        if (m_loggerView.isCurrent(m_tickView))
+    hooks.lineWritten = [this, pageIsCurrent](qint32 record, qint32 total) {
+        if (pageIsCurrent())
             showLogLines({retrievalProgressText(record, total)});
     };
     hooks.progress = [this](qint32 done, qint32) { m_progress->advance(done); };
@@ -105,12 +111,10 @@
     // Ended before the outcome is examined, so the early returns below cannot leave the progress
     // display running.
     m_progress->finish();
-    if (result.linkBusy) {
-        StatusMessage(busyRequestText(kRetrieveAll), StatusColor::clYellow);
-        co_return;
-    }
-    if (result.countUnreadable) {
-        StatusMessage(kRetrievalNotStarted, StatusColor::clYellow);
+    // No record was asked for in either case, so the record buttons keep their position.
+    if (result.linkBusy || result.countUnreadable) {
+        const QString reason = result.linkBusy ? busyRequestText(kRetrieveAll) : kRetrievalNotStarted;
+        StatusMessage(reason, StatusColor::clYellow);
         co_return;
     }
     // Set on errors too, as the record buttons step from here: with lastRecord 41, Next asks for
@@ -120,12 +124,13 @@
         retrievalStopped(result.error, result.errorText, name);
         co_return;
     }
-    const bool partial = result.cancelled || result.stoppedAt;
-    QStringList lines = {partial ? kPartiallyRetrieved : kRetrieved, name};
-    if (result.notRead > 0)
-        lines << recordsNotReadText(result.notRead, result.notReadNumbers);
-    if (m_loggerView.isCurrent(m_tickView))
+    if (pageIsCurrent()) {
+        const bool partial = result.cancelled || result.stoppedAt;
+        QStringList lines = {partial ? kPartiallyRetrieved : kRetrieved, name};
+        if (result.notRead > 0)
+            lines << recordsNotReadText(result.notRead, result.notReadNumbers);
         showLogLines(lines);
+    }
     if (result.stoppedAt)
         StatusMessage(stoppedAnsweringText(*result.stoppedAt), StatusColor::clYellow);
     // The early returns above leave the flag as it is; the next press of Retrieve All clears it.
